Waits on a child process give up after a fixed 60000 ms, which can be too short for slow test runs and needlessly long when debugging a hang. Let CHILD_PROCESS_LIMIT_MS in the environment set this limit in milliseconds, keeping 60000 when it is unset or unusable.

The limit is compiled in. `limit_ms` is a `constexpr int` of 60'000, `limit` is the same number as `std::chrono::milliseconds`, and the comment says that each wait for output or for the end gives up after it. A run under an instrumenting tool can legitimately need longer, while someone chasing a hang wants to wait less. Today both have to change the constant and rebuild.

I keep the names `limit_ms` and `limit` and change only where the number comes from, so the code that uses them needs no change. An environment variable suits this better than a constructor parameter: the right limit depends on the machine and the kind of run, not on a single test, and a parameter would also change the class interface. The two constants can no longer be `constexpr`; they become `const` and are initialised once at program start. That should be early enough, because tests probably create their children only after `main` has begun.

Parsing has to be strict, since a half-understood limit would be confusing. `std::from_chars` reads straight into an `int` and reports overflow, and I also require that it consumes the whole text. Zero and negative numbers are refused: zero would make waiting pointless, and a negative timeout means "wait forever" to `poll`. Anything refused falls back to 60000 silently, because throwing during static initialisation would terminate the whole test program before any test runs.

With CHILD_PROCESS_LIMIT_MS set to `300000`, the present constants still give 60000, whereas the new ones give 300000. With `5m`, parsing stops at the `m`, so the limit stays at 60000, as it does when the variable is unset. A test should run with a small value such as `200` and a child that stays silent, and check that `read_line` returns an empty string well before a minute has passed. The variable must be set before the test program starts, because setting it later has no effect.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Each wait for output or for the end gives up after 60000 ms.
-constexpr int limit_ms = 60'000;
-constexpr std::chrono::milliseconds limit{limit_ms};
+// CHILD_PROCESS_LIMIT_MS in the test's environment, or 60000 when it is unset or is not a positive
+// whole number that fits an int.
+int limit_from_environment() {
+    constexpr int usual = 60'000;
+    const char *const value = std::getenv("CHILD_PROCESS_LIMIT_MS");
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char *const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+    const bool usable = error == std::errc{} && parsed_to == text_end && number > 0;
+    return usable ? number : usual;
+}
+
+// Each wait for output or for the end gives up after this time. It is read once, at program start.
+const int limit_ms = limit_from_environment();
+const std::chrono::milliseconds limit{limit_ms};
 
 // The pointers point into `texts` and are valid only while it lives unchanged; the null at the end
 // closes the argument list for posix_spawn.
